A wildcard lookup through `FindFile` on the POSIX host can give different results for the same folder. If one matching entry cannot be examined, such as a symbolic link that points to itself, the lookup may raise an error even though an ordinary file matches too. Whether it does can depend on the order in which the system lists the folder. A listing that breaks off with a read error is taken for a complete one, so a file may be reported missing or the wrong one named.

A matching ordinary file should win over entries that cannot be examined. The lookup should raise when no such file is left, or when the listing fails partway.

`FindFile` answers with a name, with an empty text, or with an error, and callers depend on the difference. The storage code, for instance, tests the result with `.empty()` to decide whether a file is there. The `Host` interface promises an `HLIData::Error` with `PathAccess` when the system does not let us look. For paths with wildcards, the present loop blurs these three outcomes in two ways.

The first way is the call to `IsOrdinaryFile` inside the `readdir` loop. That function raises as soon as `stat` fails with anything that `IsAbsence` does not accept, which means anything but `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. A link that points to itself gives `ELOOP`, and a link into a folder we may not search gives `EACCES`. One such entry therefore ends the whole search, although other names may match and be perfectly readable.

What makes this worse is that the outcome can depend on the listing order, which the comment on `found` says it must not. The loop skips a name without calling `stat` when a smaller name has been found already. Take a folder with an ordinary `a.txt` and a self-referring link `b.txt`, searched with `*.txt`. If `a.txt` is listed first, `found` becomes `a.txt`, `b.txt` is skipped and the answer is `a.txt`. If `b.txt` is listed first, `found` is still empty, `stat` fails with `ELOOP` and the lookup raises.

When the names are the other way round, with the link called `a.txt` and the ordinary file `b.txt`, the present loop raises in either order, because `a.txt` sorts before anything found so far and is always examined. That is at least consistent, but it hides a usable file behind a broken neighbour. The caller asked for a file that matches, and `b.txt` is one.

The second way is the loop condition. `readdir` returns a null pointer both at the end of the listing and on failure, and only `errno` tells them apart. The present loop never looks at `errno` after `readdir`, so an `EIO` halfway through counts as the end. If nothing has matched by then, the caller hears that no file exists. If `c.txt` has matched, it gets `c.txt`, although `a.txt` might have followed.

I want to separate examining an entry from judging the failure. `LookAt` calls `stat` and returns a small `Look` with the verdict and the error, where absence counts as an answer and leaves the error at 0. `MatchingNames` collects the matching names that are not hidden and sorts them. `FirstOrdinaryFile` then walks through the sorted names, returns the first ordinary file, and remembers the first error in case there is none. Since the names are sorted before any of them is examined, the listing order cannot influence the result.

With the first example, the sorted names are `a.txt` and `b.txt`, and `a.txt` is returned at once in both listing orders. With the names swapped, `LookAt` reports `ELOOP` for `a.txt`, the walk goes on, and `b.txt` is returned. If the link is the only match, the walk ends with `ELOOP` remembered and `RaiseUnreadable` is called with it. The caller still learns that the system refused an answer, rather than that nothing is there.

A smaller repair would be to catch the error around `IsOrdinaryFile` and carry on in listing order. That would make exceptions steer an ordinary loop, and the error reported at the end would again depend on which entry came first. Ignoring such entries altogether would be simpler still, but then a folder that can be listed but not searched would look empty, because every `stat` in it fails with `EACCES`. Remembering the error keeps that case an error.

I treat a broken listing more strictly than an entry that cannot be examined. In the second case all the names are known, so the first ordinary file among them is a well-defined answer. After a failed `readdir` there may be names we never saw, so even a match in hand may not be the first by name. `NextEntry` therefore sets `errno` to 0 before each `readdir` and raises when a null result comes with a real error. Errors that `IsAbsence` accepts still end the listing quietly, which is consistent with how a failed `opendir` is treated when the folder is gone. `NextEntry` raises while `closer` holds the listing, so the folder is closed on that way out too.

A path without wildcards can use the same walk with a single name. A name that starts with a dot still gives an empty text before the system is asked, an ordinary file gives its name, and an error that is not absence still raises, because no other name can take precedence. The difference is that the system is now asked with `folder + "/" + name`, as the wildcard branch does already, so a bare name is looked up as `./name`, which is the same file.

The cost is that all matching names are held in memory for a moment, where the present loop keeps one. In return, the walk stops at the first ordinary file in sorted order, whereas the present loop may call `stat` again each time a smaller name turns up. `std::sort` uses the same string comparison as `found <= name`, so where every entry can be examined the chosen file is the one chosen today.

Tests should create a link to itself beside an ordinary file, once with the link sorting first and once with it sorting last, and expect the ordinary file both times. A folder whose only match is such a link should raise `PathAccess`, and so should asking for the link by its exact name. A matching subfolder that sorts before an ordinary file is worth a case as well, since it must be passed over without an error. A `readdir` failure is hard to provoke portably from a test, so I keep `NextEntry` short enough to be checked by reading.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -48,11 +50,57 @@
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
-bool IsOrdinaryFile(const std::string& systemPath, const std::string& path) {
+// What the system answers about one path.
+struct Look {
+  bool isOrdinaryFile = false;
+  int error = 0;  // why the system did not let us look; 0 when it did, even if nothing is there
+};
+
+Look LookAt(const std::string& systemPath) {
   struct stat status {};
-  if (stat(systemPath.c_str(), &status) == 0) return S_ISREG(status.st_mode);
-  if (!IsAbsence(errno)) RaiseUnreadable(path, errno);
-  return false;
+  if (stat(systemPath.c_str(), &status) == 0) return {S_ISREG(status.st_mode), 0};
+  return {false, IsAbsence(errno) ? 0 : errno};
+}
+
+// The next entry of a listing, or null at its end. Only errno tells a failure of readdir from the end.
+const dirent* NextEntry(DIR* listing, const std::string& path) {
+  errno = 0;
+  const dirent* const entry = readdir(listing);
+  if (!entry && errno != 0 && !IsAbsence(errno)) RaiseUnreadable(path, errno);
+  return entry;
+}
+
+// The names in `folder` that match `pattern`, without the hidden ones. They are sorted, so that the answer does
+// not depend on the order of the listing. Errors name `path`, which is what the caller asked for.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& pattern,
+                                       const std::string& path) {
+  DIR* const listing = opendir(folder.c_str());
+  if (!listing) {
+    if (!IsAbsence(errno)) RaiseUnreadable(path, errno);
+    return {};
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, &closedir);
+  std::vector<std::string> names;
+  while (const dirent* entry = NextEntry(listing, path)) {
+    const std::string name = entry->d_name;
+    if (name[0] != '.' && MatchesWildcards(name, pattern)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first of `names` that is an ordinary file in `folder`, or an empty text. A name that the system does not
+// let us look at raises an error only when none of them is an ordinary file.
+std::string FirstOrdinaryFile(const std::string& folder, const std::vector<std::string>& names,
+                              const std::string& path) {
+  int error = 0;
+  for (const std::string& name : names) {
+    const Look look = LookAt(folder + "/" + name);
+    if (look.isOrdinaryFile) return name;
+    if (error == 0) error = look.error;
+  }
+  if (error != 0) RaiseUnreadable(path, error);
+  return {};
 }
 
 // The console has no message box. Bytes that would steer a terminal are kept off it.
@@ -76,25 +124,12 @@
     const std::filesystem::path systemPath = ToSystemPath(path);
     const std::string pattern = systemPath.filename().string();
     if (pattern.empty()) return {};
-    if (pattern.find_first_of("*?") == pattern.npos) {
-      return pattern[0] != '.' && IsOrdinaryFile(systemPath.string(), path) ? pattern : std::string();
+    const std::string folder = systemPath.has_parent_path() ? systemPath.parent_path().string() : ".";
+    if (pattern.find_first_of("*?") != pattern.npos) {
+      return FirstOrdinaryFile(folder, MatchingNames(folder, pattern, path), path);
     }
-
-    const std::string folder = systemPath.has_parent_path() ? systemPath.parent_path().string() : ".";
-    DIR* const listing = opendir(folder.c_str());
-    if (!listing) {
-      if (!IsAbsence(errno)) RaiseUnreadable(path, errno);
-      return {};
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, &closedir);
-    std::string found;  // the first by name, so that the answer does not depend on the order of the listing
-    while (const dirent* entry = readdir(listing)) {
-      const std::string name = entry->d_name;
-      if (name[0] == '.' || !MatchesWildcards(name, pattern)) continue;
-      if (!found.empty() && found <= name) continue;
-      if (IsOrdinaryFile(folder + "/" + name, path)) found = name;
-    }
-    return found;
+    if (pattern[0] == '.') return {};
+    return FirstOrdinaryFile(folder, {pattern}, path);
   }
 
   void ShowMessage(const std::string& text, const std::string& title) override {
